When a statement in a SQL file given to `run_script` fails, the exception names only the outermost file. The server's own `LINE` number counts lines of the text after `\ir` includes have been expanded, so it matches no line of any one file once an include comes before the mistake. Whenever the server reports a position for the error, the exception should also name the file and line where it lies, whether that is the outer file or an included one. Messages for errors without a position should stay as they are.

`script_text` flattens a script into one `QByteArray`: a line that matches the `\ir` pattern is replaced by the included file's text, and every other line is copied. `run_script` sends the result through `PQexec` as a single string. On failure it throws `file + ": "` followed by `PQresultErrorMessage`, where `file` is always the outermost script. Nothing remembers which file a line came from, so the exception cannot say where the mistake really is.

The server does help a little, because for a syntax error or an unknown column its message carries a `LINE` number. That number counts lines of the flattened text, though. Take `db/schema.sql` with `\ir roles.sql` on line 1 and `SELEC 1;` on line 2, where `db/roles.sql` holds two lines, `SELECT 1;` and `SELECT 2;`. The included text gives two lines plus the blank one made by the closing line feed, so the message says `LINE 4` for a mistake on line 2 of `db/schema.sql`. If the typo is on line 2 of `db/roles.sql` instead, the message says `LINE 2` under the name `db/schema.sql`, which points at the wrong file.

The knowledge is available only while the text is being put together, so I record it there. `script_text` gets a vector of `Origin`, and it adds one entry for each line feed that it puts into the text. An included file adds its own entries during the recursive call, so nesting needs no extra work. In the first example the entries are roles 1, roles 2, roles 2 again for the closing line feed, then schema 2 twice. Three line feeds stand before `SELEC`, so index 3 gives `db/schema.sql:2`.

The other way would be to send each file, or each statement, on its own. That would change what a script means, because `PQexec` runs the whole text as one transaction unless the file has its own `BEGIN` and `COMMIT`. Splitting statements would also require a parser for quotes and dollar quoting. Keeping the single `PQexec` call and translating the position afterwards leaves execution alone.

The position comes from `PG_DIAG_STATEMENT_POSITION`, which starts at 1 and counts characters, not bytes. A comment with accented letters before the mistake would shift a byte count and could give an earlier line. I therefore step through the text with `PQmblen` in the connection's client encoding, which also counts single bytes correctly when that encoding is `SQL_ASCII`. Going through `QString` would be less exact, since it stores some characters as two units.

Two ends need care. A last line without a line feed gets no entry in the loop, because the closing line feed ends that line and its entry already carries the right number. An error at the end of input, such as an unfinished last statement, has a position just past the text, so all line feeds are counted and the index would run one past the vector. I stop the index at the last entry, which belongs to the outer file's last line, and that is a sensible place to report.

Errors that arise while a statement runs, such as a duplicate key, usually have no position. The field is then null, the `QByteArray` made from it converts to 0, and the helper returns an empty string, so the message is exactly today's. A file without any statement takes the same path. Where there is a position, I put `at db/schema.sql:2: ` after the existing `file + ": "` prefix, so anything that looks for that prefix still finds it. The server's `LINE` text stays too, because it quotes the offending line.

A test should pin down a mistake after an include, a mistake inside an included file, and one after non-ASCII text on earlier lines, each with the expected file and line. It should also check an unfinished statement at the end of a file, and a duplicate key whose message has no `at` part.

@@ -58,9 +58,15 @@
     }
 }
 
+// The file and the line in it, counted from 1, that a line of a script's text was read from.
+struct Origin {
+    QString file;
+    int line;
+};
+
 // The file with every "\ir other.sql" line replaced by that file, as psql
-// includes it.
-QByteArray script_text(const QString& path)
+// includes it. Adds to origins one entry for each line feed in the text returned.
+QByteArray script_text(const QString& path, std::vector<Origin>& origins)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -70,14 +76,48 @@
     // "\ir roles.sql" captures roles.sql; the closing \s* takes the line feed that readLine keeps.
     // The name is looked up beside the including file, at every depth.
     static const QRegularExpression include(QStringLiteral("^\\\\ir\\s+(\\S+)\\s*$"));
+    int number = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        ++number;
         const QRegularExpressionMatch match = include.match(QString::fromUtf8(line));
-        text += match.hasMatch() ? script_text(QFileInfo(path).dir().filePath(match.captured(1))) : line;
+        if (match.hasMatch()) {
+            text += script_text(QFileInfo(path).dir().filePath(match.captured(1)), origins);
+            continue;
+        }
+        text += line;
+        if (line.endsWith('\n')) {
+            origins.push_back({path, number});
+        }
     }
     // Keeps the last line of an included file apart from the line after the include, even when
     // that file ends without a line feed.
+    origins.push_back({path, number});
     return text + "\n";
+}
+
+// For example "at db/roles.sql:12: ", as the LINE in the server's message counts the lines of the
+// whole text. Empty when the error has no position, as for a duplicate key.
+std::string error_place(const PGconn* connection, const PGresult* result, const QByteArray& text,
+                        const std::vector<Origin>& origins)
+{
+    const int position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position < 1) {
+        return {};
+    }
+    // The position counts characters from 1, not bytes. At the end of input it lies behind the
+    // last line feed, which still belongs to the last line.
+    const int encoding = PQclientEncoding(connection);
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    std::size_t index = 0;
+    for (int character = 1; character < position && at < end; ++character) {
+        if (*at == '\n' && index + 1 < origins.size()) {
+            ++index;
+        }
+        at += PQmblen(at, encoding);
+    }
+    return "at " + origins[index].file.toStdString() + ":" + std::to_string(origins[index].line) + ": ";
 }
 
 }  // namespace
@@ -143,7 +183,8 @@
     if (PQstatus(connection.get()) != CONNECTION_OK) {
         throw std::runtime_error(PQerrorMessage(connection.get()));
     }
-    const QByteArray text = script_text(QString::fromStdString(file));
+    std::vector<Origin> origins;
+    const QByteArray text = script_text(QString::fromStdString(file), origins);
     // PQexec runs the whole text as one transaction unless the file has its own BEGIN and COMMIT,
     // so an error undoes the statements before it, and CREATE DATABASE cannot stand among others.
     // The result is that of the last statement run; a file without any statement counts as failed.
@@ -151,6 +192,7 @@
                                                               PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        throw std::runtime_error(file + ": " + PQresultErrorMessage(result.get()));
+        throw std::runtime_error(file + ": " + error_place(connection.get(), result.get(), text, origins) +
+                                 PQresultErrorMessage(result.get()));
     }
 }
